The line search tests never exercise FindHeaderLine, the search for the report's header line. It behaves differently from the other searches: it gives the line's words and leaves the input at its end when it fails. Tests should pin down which line counts as a header, the words for game, turn and race, and where the input stands after success and after failure.

The tests cover the searches that compare a line with a key, and the opening comment describes the table and the exhaustive check of the squashed comparison. It says nothing of FindHeaderLine, and no test calls that function. Its contract differs from that of the keyed searches in two ways. It fills a WordList instead of returning the line, and a failed search leaves the input at its end instead of rewinding it. Someone who made it rewind for the sake of consistency would break that contract, and these tests would not notice.

I do not want to force this search into the existing table. The common signature there takes a std::string_view for the line found, so an adapter would have to invent a line from the words or drop the words altogether. The words are the main result, so separate tests state the contract more directly. The opening comment should then say why this search stands apart from the table.

The first test needs lines that come close to being a header. In "Orvane Game 4 Turn Report 9" the first word is right, but "Report" is word 5 and word 6 is "9". In "The Game 4 Turn 9 Report for Ants" word 6 is right and the first word is wrong. A search that checked only one of the two conditions would stop at one of these lines. The real header comes third, with "4" as word 3, "9" as word 5 and "Ants" as word 8, and the next ReadLine must give "row". A second call must go on from there and give turn "10" and race "Mutants", with "last" as the line read next. That shows that the search starts where the input stands, and that the words are those of the second header.

The second test covers failure. The report has its only header on the first line, and the test reads that line before it searches. FindHeaderLine must return false and AtEnd must be true. If the search rewound on failure, AtEnd would be false, because the report has lines to read. The report also holds an empty line before "last", so a search that took an empty line for the end of the input would fail the AtEnd check too. After an explicit Rewind the same search must succeed and give "Ants", which shows that only the read position hid the header.

I leave some points unasserted on purpose. The contract does not say what the WordList holds after a failed search, so the test does not look at it. Differences in letter case and blanks around the words are also left out, because the stated contract does not spell them out for this search. No production code has to change: the tests only record behaviour that FindHeaderLine already promises.

@@ -4,7 +4,8 @@
  * and the line read next, which shows where the read position was left. The small factories below
  * give the different search functions one common signature for that table. The squashed comparison
  * is also checked exhaustively on short texts against a plain version that builds the squashed
- * string.
+ * string. The search for the header line has tests of its own, apart from the table: it gives the
+ * words of the line, not the line, and it does not rewind when it fails.
  */
 #include "text/line_search.h"
 
@@ -155,6 +156,41 @@
   EXPECT_EQ("row", input.ReadLine());
 }
 
+// The first two lines each meet only one of the two conditions: in the first, "Report" is word 5
+// instead of word 6; in the second, word 1 is wrong.
+TEST(FindHeaderLine, GivesTheWordsOfTheNextHeader) {
+  InputReport input(
+      "Orvane Game 4 Turn Report 9\r\n"
+      "The Game 4 Turn 9 Report for Ants\r\n"
+      "Orvane Game 4 Turn 9 Report for Ants\r\n"
+      "row\r\n"
+      "Orvane Game 4 Turn 10 Report for Mutants\r\n"
+      "last\r\n");
+  WordList words;
+  ASSERT_TRUE(FindHeaderLine(input, words));
+  EXPECT_EQ("4", words[3]);
+  EXPECT_EQ("9", words[5]);
+  EXPECT_EQ("Ants", words[8]);
+  EXPECT_EQ("row", input.ReadLine());
+  ASSERT_TRUE(FindHeaderLine(input, words));
+  EXPECT_EQ("10", words[5]);
+  EXPECT_EQ("Mutants", words[8]);
+  EXPECT_EQ("last", input.ReadLine());
+}
+
+// The only header is read before the search, which must not rewind to it.
+TEST(FindHeaderLine, StaysAtTheEndWhenNoneIsLeft) {
+  InputReport input(
+      "Orvane Game 4 Turn 9 Report for Ants\r\nrow\r\n\r\nlast\r\n");
+  input.ReadLine();
+  WordList words;
+  EXPECT_FALSE(FindHeaderLine(input, words));
+  EXPECT_TRUE(input.AtEnd());
+  input.Rewind();
+  ASSERT_TRUE(FindHeaderLine(input, words));
+  EXPECT_EQ("Ants", words[8]);
+}
+
 // Codes 127 and 255 must stay: only the range 0 to 32 goes, and a high byte must not count as
 // negative. The text that begins with a zero byte is given its length, as it would otherwise end
 // at once.
